A hex or S-record file saved by an editor or shell that writes a Unicode byte order mark is refused today as "not an Intel HEX or S-record file", although the records in it are sound. Such files are common on Windows, and the message sends the user looking for the wrong fault. Please make reading accept text that opens with a UTF-8 or UTF-16 mark, in either byte order for UTF-16. If marked UTF-16 text holds a non-ASCII character or ends in half a character, say so with the line. Files without a mark must read as they do now.

The reader picks the format from the first character that is not white space. If that character is neither ':' nor 'S', it stops with "not an Intel HEX or S-record file". A byte order mark is not white space to std::isspace in any usual locale, so the first byte of the mark is taken for the first character of the file. The records behind it are never looked at.

Take a small file with the two lines ":0100000041BE" and ":00000001FF", each ended by a newline. Without a mark it is 26 bytes long and holds one data byte, 0x41, at address 0. With a UTF-8 mark in front it is 29 bytes long, *first is 0xEF, and the present check refuses it on line 1. With the new lines the mark is skipped, the same 26 bytes reach the walker, and the result is again one byte 0x41 at address 0.

The same file saved as little-endian UTF-16 is 54 bytes long: two for the mark and two for each of the 26 characters. Today its first byte, 0xFF, leads to the same refusal. Skipping the mark alone is not enough here, because every second byte would still be zero and no record would parse. The characters have to be brought down to one byte each, and after that the walker gets the same 26 bytes as in the other two cases.

I could teach the walker itself to step over marks and wide characters. That would put the encoding into every place that looks at a character, and the reader walks the text twice, once with measure and once with place. Doing the work once, before either walk, leaves the record parsing with a single kind of input. So I want one function, plainText, that readHexRecords calls first, and both walks then run over its result.

Only a mark at the very start should trigger any of this. I do not want to guess UTF-16 from zero bytes in unmarked text, because such bytes may just as well come from a damaged file, and that file should keep the error it gets now. Text without a mark is therefore handed on as it is. Assigning a QByteArray shares its data, so the ordinary case costs no copy.

For UTF-8 the rest of the text is already one byte a character as long as it is ASCII, so only the three mark bytes need to go. An image can run to hundreds of megabytes and its text is larger still, so I prefer not to copy it just to drop three bytes. QByteArray::fromRawData gives a view that starts after the mark. That is safe because text belongs to the caller and outlives both walks inside readHexRecords.

UTF-16 does need new storage, half the size of what follows the mark. The conversion is a plain loop over pairs of bytes, and the byte order only decides which byte of the pair is the low one. I reserve size / 2 up front, so the buffer does not grow repeatedly while it fills.

QString can decode UTF-16 as well, but turning the QString back into bytes would replace a character outside the target set with a stand-in. A later error would then name a character that is not in the file. In my own loop I can refuse any unit above 0x7F directly. If the third character of the second line is the euro sign, the defect is on line 2 and reads "UTF-16 character 0x20AC in column 3 is not ASCII".

That requires the loop to keep a line and a column. Both start at 1 after the mark, so the mark itself is not counted, which matches what a user sees in an editor. A newline moves to the next line and sets the column back to 1. For the same reason the UTF-8 view starts behind the mark: anything reported for the first line then counts from its first real character.

An odd number of bytes after a UTF-16 mark means that the file was cut in the middle of a character. Dropping the last byte silently would hide this, so the text is refused with "the UTF-16 text ends in half a character" on the line reached so far. An empty remainder is different: a file that holds nothing but a mark becomes empty text, and the existing check answers it with "no data records" on line 1.

The conversion runs over the whole text before any record is parsed, and this has one visible effect. If a UTF-16 file has a bad record on line 3 and a non-ASCII character on line 50, line 50 is reported first. I accept that, since both faults have to be mended anyway and interleaving the two stages would bring the encoding back into the walker. ASCII control characters pass through the conversion and are left for the walker to judge.

The contract for failures stays intact. plainText returns false through defective like the other checks, and it runs before the output parameters are touched, so image and lowestAddress are still written only on success. The comment above the second walk says that the text is unchanged since the first; it has to name the converted text now, because that is what both walks read. The overview at the top of the file also needs the new first step.

As for callers, host/binaryfile.cpp passes its text straight to readHexRecords together with a fill value, so it should gain the new behaviour without any change of its own. I would still check that nothing before that call judges the file by its first byte. The fuzz target feeds raw bytes into the same function, so it will probably reach the conversion too. For that reason the loop condition is i + 1 < size, which keeps both reads inside the buffer for odd and empty input.

Tests should read one small file in four forms, unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same image and lowest address each time. One Intel HEX case and one S-record case are enough, since the mark is handled before the format is known. Further cases should pin the line and message for a non-ASCII character on a later line and for a missing last byte. A file that consists only of a mark should give "no data records".

@@ -1,8 +1,9 @@
 /*
  * Turns a flat byte image into Intel HEX or S-record text and parses either format back into an
  * image. Writing goes through writeIntelHex or writeSRecords, which build every line with putByte
- * so the checksum adds up as the digits are appended. Reading runs a fresh RecordWalker twice over
- * the same text: first to measure the lowest and highest data addresses, then to place the bytes
+ * so the checksum adds up as the digits are appended. Reading first has plainText take off a byte
+ * order mark and bring UTF-16 to one byte a character. It then runs a fresh RecordWalker twice over
+ * the result: first to measure the lowest and highest data addresses, then to place the bytes
  * into a buffer of exactly that span, prefilled with fill, while a bitmap catches overlaps. Every
  * failure goes through defective, which fills the caller's HexDefect with a 1-based line and a
  * message and returns false, so a caller can return its result directly.
@@ -172,6 +173,66 @@
     return QStringLiteral("byte %1").arg(hex(byte, 2));
 }
 
+// The byte order marks that editors and shells put before Unicode text.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LittleMark[] = "\xFF\xFE";
+const char utf16BigMark[] = "\xFE\xFF";
+
+// Brings UTF-16 text, given without its mark, to one byte a character. Records are pure ASCII, so
+// any unit above 0x7F is refused here, where its real value is still known.
+bool narrowUtf16(const char *units, qsizetype size, bool littleEndian, QByteArray *plain,
+        HexDefect *defect)
+{
+    // Where the low byte of each pair sits: ':' is 3A 00 in little-endian text and 00 3A in
+    // big-endian text.
+    const int low = littleEndian ? 0 : 1;
+    qint64 line = 1;
+    qsizetype column = 1;
+    plain->clear();
+    plain->reserve(size / 2);
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const unsigned unit = unsigned(quint8(units[i + 1 - low])) << 8 | quint8(units[i + low]);
+        if (unit > 0x7F)
+            return defective(defect, line,
+                    QStringLiteral("UTF-16 character %1 in column %2 is not ASCII")
+                            .arg(hex(unit, 4))
+                            .arg(column));
+        *plain += char(unit);
+        if (unit == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // A byte left over means the file was cut inside a character.
+    if (size % 2 != 0)
+        return defective(
+                defect, line, QStringLiteral("the UTF-16 text ends in half a character"));
+    return true;
+}
+
+// Gives the text as the walker reads it: one byte a character and no byte order mark. Text without
+// a mark is passed on as it is. plain may point into text, so text must outlive it.
+bool plainText(const QByteArray &text, QByteArray *plain, HexDefect *defect)
+{
+    if (text.startsWith(utf8Mark)) {
+        // A view past the mark, since copying a large file to drop three bytes is a waste.
+        const qsizetype markSize = sizeof utf8Mark - 1;
+        *plain = QByteArray::fromRawData(text.constData() + markSize, text.size() - markSize);
+        return true;
+    }
+    const bool littleEndian = text.startsWith(utf16LittleMark);
+    if (littleEndian || text.startsWith(utf16BigMark)) {
+        // Both UTF-16 marks are two bytes long.
+        const qsizetype markSize = sizeof utf16LittleMark - 1;
+        return narrowUtf16(text.constData() + markSize, text.size() - markSize, littleEndian,
+                plain, defect);
+    }
+    *plain = text;
+    return true;
+}
+
 // One record's bytes, decoded from the digits after its start ("S" and the type digit for an
 // S-record, ":" for Intel HEX); at most 255 bytes follow the count byte.
 struct DecodedRecord
@@ -233,6 +294,8 @@
             ++first;
         if (first == end)
             return defective(defect, 1, QStringLiteral("no data records"));
+        // plainText has taken off a byte order mark, so in a marked file too this is the first
+        // character of the first record.
         if (*first != ':' && *first != 'S')
             return defective(defect, 1 + std::count(p, first, '\n'),
                     QStringLiteral("not an Intel HEX or S-record file"));
@@ -476,6 +539,11 @@
 bool readHexRecords(const QByteArray &text, unsigned char fill, ImageBuffer *image,
         quint32 *lowestAddress, HexDefect *defect)
 {
+    // Both walks read plain, so the encoding is dealt with once and line numbers agree.
+    QByteArray plain;
+    if (!plainText(text, &plain, defect))
+        return false;
+
     // First the extent, so the image is allocated once; then the bytes, with one bit a byte
     // telling which are taken, so an overlap is caught on the record that makes it.
     quint64 lowest = ~quint64(0);
@@ -492,7 +560,7 @@
                             .arg(hex(lowest, 8), hex(highest - 1, 8)));
         return true;
     };
-    if (!RecordWalker(text, defect).walk(measure))
+    if (!RecordWalker(plain, defect).walk(measure))
         return false;
 
     // Example: 16 bytes at 0x1000 and 16 at 0x2000 give a span of 0x1010, the gap between them
@@ -516,9 +584,9 @@
         }
         return true;
     };
-    // The text is unchanged, so this walk passes every check the first did and can stop only at an
-    // overlap.
-    if (!RecordWalker(text, defect).walk(place))
+    // plain is unchanged since the first walk, so this one passes every check the first did and can
+    // stop only at an overlap.
+    if (!RecordWalker(plain, defect).walk(place))
         return false;
     // image and lowestAddress are written only on success; lowest fits in 32 bits because data
     // past 0xFFFFFFFF was refused.
